The nginx test with many polling phones does not show how their polls were answered. A 304 leaves no trace, so the test would still pass if nginx sent the whole list again at every poll. Refused polls and lost connections are counted, but the count appears in no message. The run should report how many polls got the list, a 304, another status or no answer, with an example of what went wrong. It should also fail if a phone that already holds the last list never gets a 304 for it. Troubled polls are reported only.

The phones in this test send back the last tag they received, and the purpose of that is a cheap answer when nothing has changed. In the present `received()`, a 200 records the version in `seen`, and any status other than 200 or 304 increments `errors`. A 304 matches neither branch, so it is accepted without being recorded anywhere. The test therefore has no way to tell a front that honours the tag from one that ignores it.

That gap matters because of what the existing checks measure. `seen` stores only the first sighting of each version, so a second 200 with the same tag changes nothing in it. The delay computed from `seen` stays the same, and the rate in `asked` concerns the display, not nginx. A front that sends the full body to every phone every 0.8 s would pass, although it would waste the mobile data that the tag is meant to save.

The second gap is `errors`. Both `received()` and `ended()` increment it, yet the summary line prints only the number of phones, the worst delay and the request rate. When a phone misses the last list, the message is the fixed text "a phone never saw the latest list". That text does not say whether the phone was refused, lost its connection or simply kept getting an older list, and these three causes call for different remedies.

I replace the single number with a small value, `PollCounts`, that separates four outcomes: a 200, a 304, any other status, and a connection that fails before the answer is whole. It also keeps the first trouble in words. For a refusal that is the status line, and for a loss it is the socket's `errorString()`. The same type serves one phone and the sum over all phones, so one `text()` function words both the summary and the failure messages.

For the new check I considered asking only that each phone has at least one 304 in the whole run. That would be weak, because a single 304 for an early list would satisfy it. I prefer to count the 304s per version in `confirmed` and to look up the last list there. That list is the one that stays on screen during the quiet end of the run, so it is the version for which an unchanged answer must come.

Counting per version needs the same normalisation that the 200 branch applies to the tag today. The tag may arrive weak or with the compressed suffix, while `tagOf()` gives the published form. I move those replacements into a `version()` member that works on `m_tag`, and both branches use it. At a 304, `m_tag` is still the tag that went out with the request, because only a 200 replaces it.

Take a phone that holds `W/"list-8-gz"` and polls again. Under the present lines a 304 leaves `seen` and `errors` as they were, and a repeated 200 with that tag leaves them as they were too, so the two cases look alike. Under the new lines the 304 raises `counts.unchanged` and sets `confirmed["\"list-8\""]` to 1. The repeated 200 raises only `counts.lists`, and if that happens at every poll, the lookup for the last list gives 0 and the test fails.

Now take an answer that begins with `HTTP/1.1 503 Service Temporarily Unavailable`. Today `errors` goes from 0 to 1 and the test says nothing about it. With the change, `counts.refused` becomes 1 and the status line is kept, so the report ends with that line as its example. I cut it from `m_buffer` and not from `head`, since `head` is lowered and the message should show the answer as it came.

The timing of the new check has to hold on a slow machine as well. The run continues for 3.8 s after the last list is published, and `QCOMPARE(late, 0)` has already established that each phone sees that list within 2 s. That leaves at least 1.8 s, while a phone starts its next poll 0.8 s after the start of the previous one, or at once if the answer took longer. At least one further poll therefore fits, and I place the check after the comparison of `late` so that it rests on that guarantee.

I do not require that refusals and losses are zero. The server may close a kept-alive connection just as a poll goes out on it; the phone then counts a loss and tries again after `PollMs`, much as a browser would. Failing the run for such a moment would make it unreliable, and the delay check already catches trouble that lasts long enough to matter. Reporting the numbers with one example is enough for whoever reads the output.

The total is summed and printed before the loop that checks the delays. `QVERIFY2` leaves the test function at the first failure, so a report that came after that loop would be missing exactly when it is most useful. These counts start with each phone's first poll, whereas `asked` covers only the time since the warm-up, and the comment beside the sum says so. In the sum, the example comes from the first phone in order that had any trouble, which need not be the earliest in time.

What the test pins down in the end is that every phone gets at least one 304 for the last list. This relies on nginx comparing `If-None-Match` with the `ETag` of the answer that it keeps, which it does for cached answers. The deployment's configuration probably caches the list, since the display is expected to answer only a few requests a second for all phones. The existing limits on delay and on request rate stay as they are, so the test only becomes stricter.

@@ -3,7 +3,8 @@
 
 // The web view behind Debian's nginx with docs/deploy/nginx.conf, started by the test in a
 // temporary prefix on free ports of 127.0.0.1: many polling phones all see the latest list in
-// time while the display answers only about one request a second; the page works under /kvalvy/.
+// time, and a bare 304 once they have it, while the display answers only about one request a
+// second; the page works under /kvalvy/.
 // Skips where nginx is not installed. KVALVY_NGINX_PHONES sets how many phones poll (200 here;
 // the long run of the "nginx" label takes 2,000).
 
@@ -133,6 +134,37 @@
     bool up = false;
 };
 
+// How polls were answered, for one phone or for all of them together.
+struct PollCounts {
+    int lists = 0;     // a 200 with the whole list
+    int unchanged = 0; // a 304
+    int refused = 0;   // any other status
+    int lost = 0;      // the connection failed before the answer was whole
+    QString trouble;   // the first refusal or loss, in words
+
+    void note(const QString& what) {
+        if (trouble.isEmpty()) {
+            trouble = what;
+        }
+    }
+    void add(const PollCounts& other) {
+        lists += other.lists;
+        unchanged += other.unchanged;
+        refused += other.refused;
+        lost += other.lost;
+        note(other.trouble);
+    }
+    QString text() const {
+        const QString counts =
+            QStringLiteral("%1 polls got the list, %2 a 304, %3 another status, %4 no answer")
+                .arg(lists)
+                .arg(unchanged)
+                .arg(refused)
+                .arg(lost);
+        return trouble.isEmpty() ? counts : counts + QStringLiteral("; for example: ") + trouble;
+    }
+};
+
 // One phone as the page polls: a kept-alive connection, a GET every 0.8 s with the last tag,
 // started at a random moment of the first interval.
 class Phone final : public QObject {
@@ -155,7 +187,9 @@
 
     // When each version of the list was first seen, in the test's milliseconds.
     QHash<QByteArray, qint64> seen;
-    int errors = 0;
+    // How many 304s came for each version that the phone already held.
+    QHash<QByteArray, int> confirmed;
+    PollCounts counts;
 
 private:
     // Connects only when there is no connection, so a kept-alive one is used again. A request
@@ -202,15 +236,17 @@
             // back unchanged. The 7 covers the line break and "etag:".
             const qsizetype tagAt = head.indexOf("\r\netag:");
             m_tag = m_buffer.mid(tagAt + 7, m_buffer.indexOf('\r', tagAt + 2) - tagAt - 7).trimmed();
-            // Brings the tag's compressed and weak forms back to the published one, so that
-            // W/"list-3-gz" is noted as "list-3" and matches tagOf(3).
-            QByteArray version = m_tag;
-            version.replace("-gz\"", "\"").replace("W/", "");
-            if (!seen.contains(version)) {
-                seen.insert(version, m_clock.elapsed());
+            if (!seen.contains(version())) {
+                seen.insert(version(), m_clock.elapsed());
             }
-        } else if (!head.startsWith("http/1.1 304")) {
-            ++errors;
+            ++counts.lists;
+        } else if (head.startsWith("http/1.1 304")) {
+            // The tag is still the one that went out with this request.
+            ++counts.unchanged;
+            ++confirmed[version()];
+        } else {
+            ++counts.refused;
+            counts.note(QString::fromLatin1(m_buffer.left(m_buffer.indexOf('\r'))));
         }
         m_buffer.remove(0, end + 4 + length);
         m_waiting = false;
@@ -225,10 +261,19 @@
     void ended() {
         m_buffer.clear();
         if (m_waiting) {
-            ++errors;
+            ++counts.lost;
+            counts.note(m_socket.errorString());
             m_waiting = false;
             m_next.start(PollMs);
         }
+    }
+
+    // Brings the tag's compressed and weak forms back to the published one, so that
+    // W/"list-3-gz" is noted as "list-3" and matches tagOf(3).
+    QByteArray version() const {
+        QByteArray plain = m_tag;
+        plain.replace("-gz\"", "\"").replace("W/", "");
+        return plain;
     }
 
     quint16 m_port;
@@ -337,6 +382,14 @@
     // Only answers since the warm-up count, averaged over the run with its quiet end, about 10.8
     // s. Meanwhile 200 phones send nginx some 250 polls a second.
     const double asked = double(origin.server.counts().answered - askedBefore) / seconds;
+
+    // Told before the checks, so that a failing run has it too. Unlike the rate above, these
+    // counts start with each phone's first poll.
+    PollCounts total;
+    for (const auto& phone : phones) {
+        total.add(phone->counts);
+    }
+    qInfo("all phones: %s", qPrintable(total.text()));
 
     // Every phone saw each list, or one after it, within 2 s of its publishing; the last one for sure.
     int late = 0;
@@ -360,12 +413,19 @@
             // Counts pairs of phone and list, so one slow phone can add up to eight.
             late += delay > SeenWithinMs ? 1 : 0;
         }
-        QVERIFY2(phone->seen.contains(tagOf(Lists)), "a phone never saw the latest list");
+        QVERIFY2(phone->seen.contains(tagOf(Lists)),
+                 qPrintable(QStringLiteral("a phone never saw the latest list: ") + phone->counts.text()));
     }
     qInfo("%d phones: the latest list seen %lld ms after its publishing at the latest; the display asked "
           "%.1f times a second",
           count, latest, asked);
     QCOMPARE(late, 0);
+    // The run goes on for 3.8 s after the last list is published, and each phone saw that list
+    // within 2 s, so each has polled again with its tag: that must cost a 304, not the list.
+    for (const auto& phone : phones) {
+        QVERIFY2(phone->confirmed.value(tagOf(Lists)) > 0,
+                 qPrintable(QStringLiteral("a phone got no 304 for the latest list: ") + phone->counts.text()));
+    }
     // Thousands of polls a second, and the display answers about one a second (a few at most).
     QVERIFY2(asked <= 4.0, qPrintable(QString::number(asked)));
 }
